The tests for the report renderer's page layout miss faults that they appear to guard against. In the long list test, a later page whose list starts well below the top margin still passes, and so does a footer that overlaps the last line. The empty list test never looks at the title, and the extra lines are checked in the report but not on the prepared page. Please make these tests fail on such faults, and also cover a list exactly one line too long for the first page. The renderer itself stays as it is.

The main fault is in the long list test, in the branch for txtRiepilogo objects. The check that a page continues at the top sits behind the condition p > 0 && printed.size() > 1 && lastLineTop < margin + 1. At that point lastLineTop already holds the top of the current line. The check therefore runs only when the line is already within one unit of the margin, or above it.

So the condition filters out the very failure it should report. If the list resumes too far down the page, the condition is false, nothing is compared, and the test passes. Only a shift of less than one unit, or a line above the margin, can make it fail.

As an example, the margin is 10 mm, or about 37.80 units. Suppose page 1 starts its list 20 units too low, at about 57.80. Today the condition compares 57.80 with about 38.80 and skips the check. The spacing check does not help, because the lines keep their 12.822 pitch relative to each other. With the new logic the same line is the first on its page, its distance from the margin is 20 rather than less than 0.01, and the test fails with the text of that line.

The cure is to pick out the first line by its position in the page's sequence, not by its coordinate. The loop already has what is needed, because the lastLineTop >= 0 test treats a negative value as meaning that no line has been seen on this page yet. I turn that test into three cases. A line with a predecessor must be one pitch below it, a first line on a later page must be at the margin, and a first line on page 0 must not start above the end of the 30.24 unit title band. The existing check that tops increase stays in front of them.

I considered widening the threshold in the old condition, say to margin plus a full line. That would catch small shifts and still ignore large ones, so the blind spot would only move. The expected position, within 0.01 of the margin, is the one that the present check and its comment already state. I keep that value and make the comparison unconditional for the first line of a later page.

The footer branch has a related weakness. It requires only that the footer's top is greater than lastLineTop, which is the top of the last line and not its bottom. A footer 5 units below that top passes although it prints across a line that is 12.822 units tall. If the page had no list line before the footer, the comparison would be against a negative number and would mean nothing. The new check requires a list line on the page and a footer top at least one full pitch below it, with the usual 0.01 allowance for rounding.

That footer rule is useful in more than one test, so I put it in a small function called footerClearsList, next to listLines, which collects the txtRiepilogo objects of a page. Prepared pages hold one object per line of a multi-line text, so collecting by name gives the lines in drawing order. I ask only for a lower bound on the gap and not an exact distance, because the space that follows the last part of a split band is not something these checks establish.

The boundary between pages deserves its own case. With 100 lines the second page holds many lines, so a fault that affects a lone overflowing line could go unnoticed. The new test computes how many whole lines fit under the title band and builds a list with one more. On A4 landscape the page is about 793.70 units high, which leaves about 687.87 units for lines and gives 53, so the list has 54 lines. Page 0 must hold 53 of them, and page 1 must hold the last one at the top margin with the footer clear below it.

I leave out a list of exactly 53 lines. The lines themselves fit, but the band also carries 10 units of padding that would pass the bottom margin. Where the footer should then go is a question for the renderer, and I would rather not fix an answer by guesswork. The 54-line case avoids it, because one line has to move to the second page in any event.

The empty list test is named emptyListPrintsTitleAndFooter, yet it looks up only the footer and compares only its position. A renderer that dropped the title but kept the space for it would pass. I add a lookup of txtTitolo with its text and its position 3.78 units below the top margin. I also compare the footer's text with the date that the fixed clock should give, so both halves of the test's name are covered.

The test with extra lines checks the stored lines and the object's height, but never prepares the report. A renderer that collapsed the empty string would go undetected. After preparation, a must come first, b one pitch below it, and Totale last, three pitches below a. If the blank line were lost, Totale would be 25.644 units below a instead of 38.466, and the check would fail. I compare positions and do not count the objects, so the test does not depend on whether a blank line gets an object of its own.

Everything stays inside the test program, and the fixed values are the literals that the tests already use, such as 12.822 and 30.24. I also adjust the opening comment so that it mentions the top margin and the clear footer. The one assumption I still want to confirm by running the suite is that the renderer really resumes the list exactly at the margin. The old comment says so, but the old condition would have hidden any downward deviation of one unit or more.

@@ -1,8 +1,9 @@
 /*
  * Tests the report model and its renderer. It covers how named objects are filled, how bold tags
  * split text into runs, and how ListReport lays out a list. It also covers how
- * ReportRenderer::prepare splits the list into pages with the title on the first page and the
- * footer after the last line. Other tests check the PDF writer's metadata and text, which are read
+ * ReportRenderer::prepare splits the list into pages with the title on the first page, later pages
+ * continuing at the top margin, and the footer clear below the last line.
+ * Other tests check the PDF writer's metadata and text, which are read
  * back with the pdfinfo and pdftotext tools, and that writing to an unusable path throws
  * ReportError. init() fixes Clock to a set moment so the footer's printed date can be compared as
  * a literal.
@@ -17,6 +18,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The list lines printed on a page, in drawing order.
+static std::vector<const ReportObject *> listLines(const PreparedPage &page)
+{
+    std::vector<const ReportObject *> lines;
+    for (const ReportObject &object : page.objects) {
+        if (object.name == u"txtRiepilogo")
+            lines.push_back(&object);
+    }
+    return lines;
+}
+
+// Whether the page has list lines and a footer that starts below the whole of the last line, which
+// is 12.822 units tall.
+static bool footerClearsList(const PreparedPage &page)
+{
+    const std::vector<const ReportObject *> lines = listLines(page);
+    const ReportObject *footer = page.find(QStringLiteral("txtPagina"));
+    return footer && !lines.empty() && footer->rect.top() >= lines.back()->rect.top() + 12.822 - 0.01;
+}
 
 class TestReport : public QObject
 {
@@ -133,15 +154,20 @@
                     ++footers;
                     QCOMPARE(p, prepared.pages.size() - 1);
                     QCOMPARE(object.text, QStringLiteral("Stampa eseguita in data 07/03/2024"));
-                    QVERIFY(object.rect.top() > lastLineTop);
+                    QVERIFY(footerClearsList(prepared.pages[p]));
                 } else if (object.name == u"txtRiepilogo") {
                     printed.append(object.text);
                     QVERIFY(object.rect.top() > lastLineTop);
+                    // The first line of a page has no line above it to compare with. It starts at
+                    // the top margin, or below the title band on the first page.
                     if (lastLineTop >= 0)
                         QVERIFY(qAbs(object.rect.top() - lastLineTop - 12.822) < 0.01);
+                    else if (p > 0)
+                        QVERIFY2(qAbs(object.rect.top() - margin) < 0.01,
+                                 qPrintable(object.text + " does not start at the top margin"));
+                    else
+                        QVERIFY(object.rect.top() >= margin + 30.24 - 0.01);
                     lastLineTop = object.rect.top();
-                    if (p > 0 && printed.size() > 1 && lastLineTop < margin + 1)
-                        QVERIFY(qAbs(object.rect.top() - margin) < 0.01); // continues at the top of a page
                 }
             }
         }
@@ -153,6 +179,25 @@
         QCOMPARE(prepared.pages[1].objects.front().text, lines.at(firstPage));
     }
 
+    void oneLineTooManyOpensTheNextPage()
+    {
+        // The list is one line longer than what fits under the title band of the first page.
+        const double margin = 10 * ReportUnits::perMm;
+        const double pageHeight = ReportRenderer::prepare(ListReport::layout()).pageHeight;
+        const int firstPage = static_cast<int>((pageHeight - 2 * margin - 30.24) / 12.822);
+        QStringList lines;
+        for (int i = 1; i <= firstPage + 1; ++i)
+            lines.append(QStringLiteral("Riga %1").arg(i));
+        const PreparedReport prepared = ReportRenderer::prepare(ListReport::filled(QStringLiteral("t"), lines));
+        QCOMPARE(prepared.pages.size(), size_t(2));
+        QCOMPARE(listLines(prepared.pages[0]).size(), size_t(firstPage));
+        const std::vector<const ReportObject *> overflow = listLines(prepared.pages[1]);
+        QCOMPARE(overflow.size(), size_t(1));
+        QCOMPARE(overflow.front()->text, lines.constLast());
+        QVERIFY(qAbs(overflow.front()->rect.top() - margin) < 0.01);
+        QVERIFY(footerClearsList(prepared.pages[1]));
+    }
+
     void emptyListPrintsTitleAndFooter()
     {
         const Report report = ListReport::filled(QStringLiteral("Materiali in esaurimento"), {});
@@ -160,8 +205,14 @@
         QCOMPARE(const_cast<Report &>(report).band(QStringLiteral("MasterData")).height, 10.0);
         const PreparedReport prepared = ReportRenderer::prepare(report);
         QCOMPARE(prepared.pages.size(), size_t(1));
+        // The title stands 3.78 units below the top margin, as it does above a list with lines.
+        const ReportObject *title = prepared.pages[0].find(QStringLiteral("txtTitolo"));
+        QVERIFY(title);
+        QCOMPARE(title->text, QStringLiteral("Materiali in esaurimento"));
+        QVERIFY(qAbs(title->rect.top() - (10 * ReportUnits::perMm + 3.78)) < 0.01);
         const ReportObject *footer = prepared.pages[0].find(QStringLiteral("txtPagina"));
         QVERIFY(footer);
+        QCOMPARE(footer->text, QStringLiteral("Stampa eseguita in data 07/03/2024"));
         // The footer's top is the margin plus 30.24 above the band, plus the band's 10, plus a
         // 7.56 gap.
         QVERIFY(qAbs(footer->rect.top() - (10 * ReportUnits::perMm + 30.24 + 10 + 7.56)) < 0.01);
@@ -176,6 +227,17 @@
         QCOMPARE(report.lines(QStringLiteral("txtRiepilogo")),
                  QStringList({QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("Totale")}));
         QCOMPARE(report.findObject(QStringLiteral("txtRiepilogo"))->rect.height(), 4 * 12.822);
+        // The blank line keeps its full height on the page, so Totale stands three lines below a.
+        const PreparedReport prepared = ReportRenderer::prepare(report);
+        QCOMPARE(prepared.pages.size(), size_t(1));
+        const std::vector<const ReportObject *> printed = listLines(prepared.pages[0]);
+        QVERIFY(printed.size() >= 3);
+        QCOMPARE(printed[0]->text, QStringLiteral("a"));
+        QCOMPARE(printed[1]->text, QStringLiteral("b"));
+        QCOMPARE(printed.back()->text, QStringLiteral("Totale"));
+        QVERIFY(qAbs(printed[1]->rect.top() - printed[0]->rect.top() - 12.822) < 0.01);
+        QVERIFY(qAbs(printed.back()->rect.top() - printed[0]->rect.top() - 3 * 12.822) < 0.01);
+        QVERIFY(footerClearsList(prepared.pages[0]));
     }
 
     void pdfCarriesTheTextAndTheInformation()
